The upload messages in Losses are composed in the middle of the code that counts frames and decides whether to speak. The two reasons a frame does not go out, no connection and a full queue, are worded separately for frames that are not sent and for frames that wait in the backlog, so a change of wording in one place can easily miss the other. Please separate the wording of the upload, backlog and drop messages from the counting, with each shared phrase written once. The operator must see exactly the same texts at the same moments, and the counts must not change.

Uploaded, Kept and Dropped each do two jobs today. They keep counters and flags that say whether a stretch of trouble begins or ends, and they also build the English sentence for the operator. The two jobs sit in the same block, so a reader who wants to check the stretch logic has to read past string concatenation.

The duplication is the more practical problem. Uploaded chooses between "upload queue full" and "no connection to the server" with a conditional expression, and Kept makes the same choice with a second one. The clause "the server does not take data" also appears in both, at a different position in the sentence. The suffix with the running total, as in "(3 unsent)", is assembled twice in Uploaded and once more in Dropped. If someone rewords the reason in one method, nothing reminds them of the other, and the operator would then read two names for the same condition.

I want the wording in small free functions in the unnamed namespace, next to Frames, which is already a wording helper of this kind. They receive plain values and return a std::string, so they cannot touch the counters. Private member functions would also work, but they would have to be declared in the class, and they would gain access to state they do not need. Losses::Upload is a public enum, so a free function can take it as a parameter.

Comparing the two sentence shapes shows how to share the phrases. For a full queue, the lost-frame text is the reason, then ": frame N not sent", then ", the server does not take data", then the total. The waiting text is the reason, then the same clause, then ": frame N waits in the backlog". The clause is identical down to its leading comma, and only its position differs. So one function can give the reason and another the additional clause, which is empty when there is no connection. Each sentence then places the clause where it belongs.

One difference between the reasons has to survive. A lost frame is "not sent" when the queue is full but "not uploaded" when there is no connection. It would be tempting to unify the verbs, but that would change what the operator reads, and tests probably compare some of these strings. I therefore keep that choice inside the function for the lost-frame text, the only one that needs it.

The recovery text moves as a whole. Its conditions decide how the sentence is assembled, not whether it is due, so they belong with the wording. The present rule writes the not-sent part when the stretch count is above zero or when nothing was kept, adds a comma only when both counts are above zero, and adds the kept part when that count is above zero. I carry these three conditions over unchanged, together with the comment that explains the case where neither count is above zero.

The order of operations in the recovery branch matters. The method copies the two stretch counts into local variables, resets the members to zero and clears droppedSaid_ before it builds the text. The new call must receive the local copies, because passing unsentInStretch_ and keptInStretch_ at that point would always report zero. The overall total unsent_ is not reset there, so it can be passed directly. On the failure path, unsent_ is incremented before the message is built, so the number still includes the current frame.

As an example, take a fresh object and call Uploaded with frame 7 and NotConnected. The present lines give "no connection to the server: frame 7 not uploaded (1 unsent)". Under the new lines the reason gives "no connection to the server", the middle gives ": frame 7 not uploaded", the additional clause is empty and the total gives " (1 unsent)", so the result is the same string. If Kept then receives frame 8 with QueueFull and one waiting, both versions give "upload queue full, the server does not take data: frame 8 waits in the backlog (1 waiting)".

If a Sent follows those two calls, the stretch count is 1, the kept count is 1 and the overall total is 1. Both versions give "uploading again; 1 frame not sent (1 unsent in all), 1 frame kept meanwhile follow from the backlog". The grammar with a single kept frame is slightly off, but correcting it would change a message, which is outside this task. The function that is to hold this sentence makes such a correction easy later.

Dropped keeps its std::exchange on droppedSaid_, so the decision to speak once is untouched, and only its sentence moves. The other texts in the class, for audio overruns and the flight log, stay where they are. They do not share phrases with the upload messages, so moving them would enlarge the change without removing any duplication. The comment at the top of the file should mention where the upload texts are now composed, so that the next person who rewords one looks there first.

Names need some care. Inside a member function, an unqualified call finds class members before functions of the enclosing namespace, so a helper called Kept, Dropped or Unsent would be hidden by the member of that name. I give the new helpers names that end in Text, which avoids the clash and says what they return. Callers are not affected: the station core hands the results of these methods to its Say function, and the signatures and return types stay as they are.

A test should pin down full strings rather than fragments, because the risk here is a lost space, comma or colon. The useful cases are a lost frame and a waiting frame for each of the two reasons, the drop message with its total, and the recovery text with only lost frames, only kept frames and both. A repeated outcome that returns nullopt belongs there too, since it shows that the decision to speak is still made before any text is built.

@@ -6,6 +6,9 @@
  * keeping and not keeping a frame, or between NotConnected and QueueFull, is said anew. Dropped
  * speaks once until a Sent clears droppedSaid_. Logged keeps its own stretch and a time-based
  * reminder.
+ *
+ * The texts about uploads and the backlog are put together by the ...Text functions in the unnamed
+ * namespace. Uploaded, Kept and Dropped only count and decide when such a text is due.
  */
 #include "station/losses.h"
 
@@ -17,6 +20,54 @@
 // Singular only for exactly one: 1 gives "1 frame", 0 and 3 give "0 frames" and "3 frames".
 std::string Frames(int n) {
     return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// Why a frame does not go out; opens the text for a lost frame and for a waiting one alike.
+std::string ReasonText(Losses::Upload why) {
+    return why == Losses::Upload::QueueFull ? "upload queue full" : "no connection to the server";
+}
+
+// What a full queue means, as a clause to append; a missing connection needs no explanation.
+std::string DetailText(Losses::Upload why) {
+    if (why == Losses::Upload::QueueFull) return ", the server does not take data";
+    return {};
+}
+
+// The running total that closes a text about lost frames: 3 gives " (3 unsent)".
+std::string UnsentText(int unsent) {
+    return " (" + std::to_string(unsent) + " unsent)";
+}
+
+// A frame that is lost.
+std::string NotSentText(Losses::Upload why, int frameNumber, int unsent) {
+    const std::string verb = why == Losses::Upload::QueueFull ? " not sent" : " not uploaded";
+    return ReasonText(why) + ": frame " + std::to_string(frameNumber) + verb + DetailText(why) +
+           UnsentText(unsent);
+}
+
+// A frame that is not lost but waits for the connection or the queue.
+std::string WaitsText(Losses::Upload why, int frameNumber, int waiting) {
+    return ReasonText(why) + DetailText(why) + ": frame " + std::to_string(frameNumber) +
+           " waits in the backlog (" + std::to_string(waiting) + " waiting)";
+}
+
+// Frames that the backlog let go.
+std::string LetGoText(int unsent) {
+    return "backlog full: its oldest frames (heard over 6 h ago, or beyond its memory) are let "
+           "go and count as unsent" +
+           UnsentText(unsent);
+}
+
+// The end of a stretch. With 3 frames not sent and 2 kept this gives "3 frames not sent (N unsent
+// in all), 2 frames kept meanwhile follow from the backlog"; with neither counted the not-sent
+// part is still written so the text is never cut short.
+std::string UploadingAgainText(int notSent, int kept, int unsent) {
+    std::string text = "uploading again; ";
+    if (notSent > 0 || kept == 0)
+        text += Frames(notSent) + " not sent (" + std::to_string(unsent) + " unsent in all)";
+    if (notSent > 0 && kept > 0) text += ", ";
+    if (kept > 0) text += Frames(kept) + " kept meanwhile follow from the backlog";
+    return text;
 }
 }  // namespace
 
@@ -43,28 +94,14 @@
         const int kept = keptInStretch_;
         unsentInStretch_ = keptInStretch_ = 0;
         droppedSaid_ = false;
-        std::string text = "uploading again; ";
-        // With 3 frames not sent and 2 kept this gives "3 frames not sent (N unsent in all), 2
-        // frames kept meanwhile follow from the backlog"; with neither counted the not-sent part
-        // is still written so the text is never cut short.
-        if (stretch > 0 || kept == 0)
-            text += Frames(stretch) + " not sent (" + std::to_string(unsent_) + " unsent in all)";
-        if (stretch > 0 && kept > 0) text += ", ";
-        if (kept > 0) text += Frames(kept) + " kept meanwhile follow from the backlog";
-        return text;
+        return UploadingAgainText(stretch, kept, unsent_);
     }
     ++unsent_;
     ++unsentInStretch_;
     // Silent while the same reason repeats for frames not kept; a new reason, or a frame after one
     // that was kept, speaks again.
     if (outcome == before && !keptBefore) return std::nullopt;
-    const std::string number = std::to_string(frameNumber);
-    return outcome == Upload::QueueFull
-               ? "upload queue full: frame " + number +
-                     " not sent, the server does not take data (" + std::to_string(unsent_) +
-                     " unsent)"
-               : "no connection to the server: frame " + number + " not uploaded (" +
-                     std::to_string(unsent_) + " unsent)";
+    return NotSentText(outcome, frameNumber, unsent_);
 }
 
 std::optional<std::string> Losses::Kept(int frameNumber, Upload why, int waiting) {
@@ -74,10 +111,7 @@
     lastKept_ = true;
     ++keptInStretch_;
     if (same) return std::nullopt;
-    const std::string waits = "frame " + std::to_string(frameNumber) + " waits in the backlog (" +
-                              std::to_string(waiting) + " waiting)";
-    return why == Upload::QueueFull ? "upload queue full, the server does not take data: " + waits
-                                    : "no connection to the server: " + waits;
+    return WaitsText(why, frameNumber, waiting);
 }
 
 std::optional<std::string> Losses::Dropped(int frames) {
@@ -85,9 +119,7 @@
     // std::exchange returns the old flag, so only the first Dropped since the last Sent returns a
     // text, while every call still adds to unsent_.
     if (std::exchange(droppedSaid_, true)) return std::nullopt;
-    return "backlog full: its oldest frames (heard over 6 h ago, or beyond its memory) are let "
-           "go and count as unsent (" +
-           std::to_string(unsent_) + " unsent)";
+    return LetGoText(unsent_);
 }
 
 std::optional<std::string> Losses::Logged(bool written, const std::string& error,
